The cash handover arithmetic adds and subtracts raw doubles, so amounts that are equal to the kuruş can still differ. When a member has handed over the whole suggested amount in parts, a tiny remainder can count as money still to hand over. A difference of exactly one kuruş is reconciled as "ok" or as "over"/"short" depending on the size of the amounts. We want day totals, remainders and the reconciliation exact to the kuruş, and typed amounts checked against the money limit before anything relies on it. Differences below half a kuruş must stay "ok".

The functions here do plain double arithmetic on money. handedForDay adds h.amount to sum, collectionsByMemberDay adds sale.totalAmount to a hash entry, remainingToHandOver subtracts the handed total from suggested, and reconciliationState subtracts collected from handed. None of these four results is rounded. The rules in core/money.h exist because most kuruş values have no exact binary form, so a sum of correct amounts can miss the correct total by a crumb.

The crumb does the most harm in remainingToHandOver, because its last test is remaining > 0. Take a suggested amount of 0.80 and two handovers of 0.10 and 0.70. The doubles add up to 0.7999999999999999, so the present subtraction leaves about 1.1e-16. That is above zero, and the function answers that something is left although the member has handed over everything. The screen state writes this remainder into the amount field through handoverAmountFieldText, which gives a zero amount with two decimals, and parseHandoverAmount then refuses that text. With rounding to the kuruş, the total is 0.8, the remainder is exactly 0 and the result is none.

reconciliationState has a tolerance, but it is placed where a real difference can fall. It compares the absolute difference with 0.01, which is exactly one kuruş. With 100.01 handed against 100 collected, the stored doubles lie slightly more than 0.01 apart, so the state is "over". With 1000.01 against 1000 they lie slightly less than 0.01 apart, so the state is "ok". The same missing or surplus kuruş is therefore reported or hidden depending on the size of the amounts. If the difference is rounded to the kuruş and compared with zero, both pairs give "over", and both mirrored pairs give "short".

One option is to count in qint64 through toCents. I decide against it because toCents is documented only for amounts within the money limit, and the handover and sale lists reach these functions as plain doubles with no limit check here. An integer sum would need a separate path for oversized values. roundToKurus already defines that case: it returns a value at or above the limit unchanged. Staying with doubles also keeps the signatures and the hash value type, so the callers need no change.

For the totals I round each amount before adding it and round the total after every addition. Rounding only the final total would remove the crumb for ordinary amounts, but a stored amount with more than two decimals would then still carry its fraction into the total. Rounding the amount first means each record counts for the kuruş it stands for, and the result does not depend on the order of the list as long as the totals stay below the money limit. Amounts that are already whole kuruş contribute exactly what they contribute today.

The difference needs the opposite treatment: only the result may be rounded, not its two operands. The existing check that 1000 against 1000.005 is "ok" shows why. Rounding the operands first would turn 1000.005 into 1000.01 and produce a full kuruş of shortage. The raw difference is just under 0.005 in magnitude, because 1000.005 is stored slightly below its decimal value, so rounding it gives 0 and the state stays "ok". For this reason the sum and the difference should be two small helpers, each stating its own rule, instead of one shared formula with exceptions.

parseHandoverAmount belongs to the same correction. It calls toCents on the typed value first and checks isMoneyWithinLimit afterwards, so a huge number goes through a conversion that is not meant for it. It also calls roundToKurus separately for the limit check and for the return value. Rounding once, checking the limit and then the sign on that one value removes the ordering problem. Accepted amounts stay the same, since toCents rounds by roundToKurus too: 0.004 still becomes zero and is refused, and 1250.5 is still returned as 1250.5.

Some results change slightly beyond the crumbs. A suggested amount with a fraction of a kuruş now comes back rounded, so 150.555 with nothing handed over gives 150.56, and a suggestion of 0.004 gives none because nothing payable is left. A difference from half a kuruş up to one kuruş, which is "ok" today, now counts as one kuruş. Since ledger amounts are rounded where they are written, such inputs are probably rare, and the new answers match what a money field can hold.

The guard !(suggested > 0) in remainingToHandOver stays, so NaN is still refused there. In reconciliationState, a comparison with zero followed by the existing sign test keeps the present order of the three states. The <cmath> include serves the std::abs call in that function, so it can go together with the call. The comments about the sign test, the remainder and the tolerance describe the old arithmetic and have to describe the new rules.

Tests should pin the cases where the old arithmetic goes wrong. Handovers of 0.10 and 0.70 against a suggestion of 0.80 must leave none, and cash sales of 0.10 and 0.70 on one member's day must total exactly 0.8. Both 100.01 against 100 and 1000.01 against 1000 must be "over", and the reversed pairs "short". The 1000 against 1000.005 check must keep passing as it stands. A typed amount at the limit of one trillion should be refused, and so should one far above it.

@@ -1,7 +1,8 @@
 /*
  * Pure functions over handover and sale lists: they add up amounts per member and local calendar
- * day, compare handed with collected money, and turn amounts and states into text. They keep no
- * state of their own.
+ * day, compare handed with collected money, and turn amounts and states into text. Every total and
+ * every difference is rounded to the kuruş where it is computed, so a comparison with zero means
+ * what it says. They keep no state of their own.
  */
 #include "features/field/cash_handover_rules.h"
 
@@ -12,9 +13,28 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <cmath>
+namespace kp {
 
-namespace kp {
+namespace {
+
+/// The total with one more amount added, in whole kuruş. The amount is rounded before it is added,
+/// so each record counts for the kuruş it stands for. The total is rounded afterwards, so the
+/// crumb that adding doubles leaves (0.1 + 0.7 is 0.7999999999999999) is not carried along. Values
+/// at or above the money limit are added as they are.
+double addInKurus(double total, double amount)
+{
+    return roundToKurus(total + roundToKurus(amount));
+}
+
+/// The first amount less the second, in whole kuruş: exactly 0 when they lie less than half a
+/// kuruş apart. Only the result is rounded. Rounding both sides first would turn 1000 against
+/// 1000.005 into a difference of a whole kuruş.
+double differenceInKurus(double amount, double other)
+{
+    return roundToKurus(amount - other);
+}
+
+} // namespace
 
 QString handoverDayKey(const QString &userId, const QDate &day)
 {
@@ -25,11 +45,15 @@
 std::optional<double> parseHandoverAmount(const QString &text)
 {
     const std::optional<double> value = readMoneyInput(text);
-    // The sign is tested in whole cents, so a positive value too small to make one cent is refused
-    // like zero.
-    if (!value || toCents(*value) <= 0 || !isMoneyWithinLimit(roundToKurus(*value)))
+    if (!value)
         return std::nullopt;
-    return roundToKurus(*value);
+    // The checks read the rounded amount, so a positive value too small to make one kuruş is
+    // refused like zero. A value at or above the money limit comes back from the rounding as it
+    // is, and the limit check refuses it.
+    const double amount = roundToKurus(*value);
+    if (!isMoneyWithinLimit(amount) || amount <= 0)
+        return std::nullopt;
+    return amount;
 }
 
 double handedForDay(const QList<CashHandover> &list, const QString &userId, const QDate &day)
@@ -37,7 +61,7 @@
     double sum = 0;
     for (const CashHandover &h : list)
         if (h.userId == userId && !h.rejectedAt && h.forDate.date() == day)
-            sum += h.amount;
+            sum = addInKurus(sum, h.amount);
     return sum;
 }
 
@@ -48,8 +72,9 @@
     if (!(suggested > 0))
         return std::nullopt;
     // With 500 suggested and 300 already handed over, 200 is left; with 500 or more handed over
-    // the result is none.
-    const double remaining = suggested - handedForDay(list, userId, day);
+    // the result is none. The rounded difference leaves no crumb behind: 0.80 suggested and 0.10
+    // and 0.70 handed over is none as well.
+    const double remaining = differenceInKurus(suggested, handedForDay(list, userId, day));
     return remaining > 0 ? std::optional(remaining) : std::nullopt;
 }
 
@@ -68,7 +93,8 @@
             continue;
         // A missing key starts at 0. The local date is taken because near midnight the UTC date
         // can be a different day.
-        sums[handoverDayKey(sale.userId, sale.createdAt.toLocalTime().date())] += sale.totalAmount;
+        double &sum = sums[handoverDayKey(sale.userId, sale.createdAt.toLocalTime().date())];
+        sum = addInKurus(sum, sale.totalAmount);
     }
     return sums;
 }
@@ -84,10 +110,11 @@
 
 QString reconciliationState(double handed, double collected)
 {
-    const double difference = handed - collected;
-    // The tolerance absorbs rounding noise from summing doubles: 150 against 100 is "over", 80
-    // against 100 is "short".
-    if (std::abs(difference) < 0.01)
+    // The rounding absorbs the noise of the subtraction, so one kuruş counts at every size: 1000.01
+    // against 1000 is "over" just as 100.01 against 100 is, although the first two doubles lie
+    // slightly less than 0.01 apart. 80 against 100 is "short".
+    const double difference = differenceInKurus(handed, collected);
+    if (difference == 0)
         return QStringLiteral("ok");
     return difference > 0 ? QStringLiteral("over") : QStringLiteral("short");
 }
